An index column in the table info can be given by name only. There is no way to ask for a descending index such as "customer, created desc". The text "created desc" is taken as one column name and quoted whole, so the CREATE INDEX statement refers to a column that does not exist.

Let an index column carry "asc" or "desc" after its name, in any case, and have it written in the index statement after the quoted column. Such a column must still count as itself for the not-null marking and the primary-key test. A column really named "created desc" must keep working.

The index part of the table info is a list of entries whose value is a comma-separated list of columns. `BuildIndexSql` splits that value with `SplitColumns`, which trims the parts and drops empty ones, and then treats every remaining part as a complete column name. A part such as "created desc" is therefore looked up under its whole text and quoted whole. The direction ends up inside the identifier, where the database cannot read it as a keyword.

Take a table "orders" with the columns id, customer and created, and an index "ix_recent" with the value "customer, created desc". With a dialect that uses double quotes, the present code puts `("customer","created desc")` at the end of the statement, and the database rejects it because there is no such column. The result I want is `("customer","created" desc)`. The value "customer, created" has to keep giving `("customer","created")`, because that is what existing callers pass.

The same misreading affects two decisions besides the quoting. `PrepareNotNullFlags` marks the column of a single-column unique index as not null, using the trimmed value as the name. For a unique index with the value "code desc" it sets the flag under "code desc", so the column code does not receive it. The primary-key test in `BuildIndexSql` has the same weakness: it asks for the flag of "id desc", does not find it, and goes on to write an index that it would leave out for plain "id".

Handling the direction only where the statement is put together would fix the quoting and leave those two decisions wrong. I therefore want one small function that turns the text of an index column into a name and a direction, and I use it in both methods. `SplitColumns` can stay as it is, since splitting at commas and trimming are still the right first step. The parsed form is a plain struct in the anonymous namespace, so the class declaration does not need to change.

The delicate part is deciding when a trailing word is a direction. Column names can come from file headers, so a name with a blank in it is possible, and a column may really be called "created desc". The function therefore receives the table info's column names. If the whole text is a known column, it stays a name. Otherwise the last word is split off only when it is "asc" or "desc" and the text before it is a known column. In all other cases the text passes through unchanged, so an unknown name gives the same statement as today.

This rule also settles the odd inputs. "created desc desc" leaves "created desc" before its last word, and when that is not a column the text stays whole, so the database reports it as it does now. "created   DESC" works, because the blanks before the direction are trimmed and the word is lowered before it is compared. A tab between the two words works as well. The look-up uses the string list's own comparison, which ignores case by default, so "Created desc" finds created.

An alternative would be to keep the directions in a separate list of the table info, next to the index types. That would be more explicit, but it needs a new member in another header and some way to match directions to positions within an index. Writing the direction after the column follows the way SQL itself spells it, and it fits the string that is already stored. I also keep an explicit "asc" in the output instead of dropping it as the usual default, because the statement should say what the caller asked for.

For the output, `QuoteNames` no longer fits, because it quotes and joins bare names and leaves no place for a word after each one. I build the list in the loop instead: `QuoteName` on the final column name, then the direction, with a comma between entries. `QuoteNames` is documented as every name quoted and joined by ",", so an index without directions should come out the same. The direction can only be one of two fixed words with a blank in front, so no free text from the caller gets into the statement outside the quotes.

One consequence deserves attention. An index on "id desc", where id is a primary-key column, is now left out, just as an index on "id" is. That follows the existing rule for key columns, and I do not want the direction to become a way around it. I still have to check whether the create-table dialog lets a user type a direction; if it only offers column names, the feature is open to code that fills the table info itself.

Tests should pin the mixed index above with its exact column list, and an upper-case direction that comes out in lower case. A unique index on "code desc" should make code not null, and an index on "id desc" should be skipped when id is the key. The most important one is a table that has both created and "created desc" as columns, where an index on "created desc" must quote the whole name. A column that was renamed to be unique or cut to the length limit should also appear under its final name with the direction after it.

@@ -5,9 +5,12 @@
  * BuildSql marks not-null columns in the caller's table info, then settles unique column names
  * while writing the table, and last writes the indexes with those names. The results stay in
  * CreateSql, IndexSqls and ColumnNames until the next run. Name cleaning and checking draw on the
- * character lists filled in Initialize.
+ * character lists filled in Initialize. A column of an index may carry a sort direction after its
+ * name, as in "customer, created desc".
  */
 #include "database/UTableCreator.h"
+
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/StrUtilsEx.h"
@@ -46,6 +49,27 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return tail.size() <= text.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// One column of an index.
+struct TIndexColumn {
+    std::string Name;       // as the table info gives it
+    std::string Direction;  // " asc", " desc" or empty, ready to follow the quoted name
+};
+
+// Takes a trimmed index column apart: "created DESC" gives created and " desc".
+TIndexColumn ParseIndexColumn(const std::string& text, const TStringList& knownColumns) {
+    const TIndexColumn whole{text, ""};
+    // Column names may hold blanks, so a column really named "created desc" comes first.
+    if (knownColumns.Contains(text)) return whole;
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos) return whole;
+    const std::string direction = UUtf8::AsciiLower(text.substr(blank + 1));
+    if (direction != "asc" && direction != "desc") return whole;
+    const std::string name = UStringUtil::TrimRight(text.substr(0, blank));
+    // Without a known column in front, the last word is taken as part of the name.
+    if (!knownColumns.Contains(name)) return whole;
+    return {name, " " + direction};
 }
 
 // The comma-separated columns, trimmed, without empty ones.
@@ -131,7 +155,8 @@
         const std::string columns = info.IndexColumns.ValueFromIndex(i);
         // A unique index over several columns leaves their null setting alone.
         if (info.IndexTypes.Values(index) == "UNIQUE" && columns.find(',') == std::string::npos)
-            info.NotNull.SetValue(UStringUtil::Trim(columns), "-1");
+            // The flag belongs to the column alone: "code desc" marks code.
+            info.NotNull.SetValue(ParseIndexColumn(UStringUtil::Trim(columns), info.ColumnNames).Name, "-1");
     }
 }
 
@@ -236,12 +261,15 @@
     TStringList used;
     for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
         const std::string index = info.IndexColumns.Names(i);
-        const TStringList columns = SplitColumns(info.IndexColumns.ValueFromIndex(i));
-        if (columns.Empty()) continue;
-        // A single primary-key column among the index's columns is enough to leave the index out.
+        std::vector<TIndexColumn> columns;
+        for (const std::string& part : SplitColumns(info.IndexColumns.ValueFromIndex(i)))
+            columns.push_back(ParseIndexColumn(part, info.ColumnNames));
+        if (columns.empty()) continue;
+        // A single primary-key column among the index's columns is enough to leave the index out,
+        // whatever its sort direction.
         bool coveredByKey = false;
-        for (const std::string& column : columns)
-            if (TTableInfo::Flag(info.PrimaryKey, column)) coveredByKey = true;
+        for (const TIndexColumn& column : columns)
+            if (TTableInfo::Flag(info.PrimaryKey, column.Name)) coveredByKey = true;
         if (coveredByKey) continue;
 
         std::string name = BuildIndexName(index);
@@ -258,14 +286,17 @@
         }
         used.Add(name);
 
-        TStringList finalColumns;
+        std::string columnList;
         // Index columns are stored under the table info's names, while the table was created with
-        // the final ones.
-        for (const std::string& column : columns) finalColumns.Add(FinalColumnName(column));
+        // the final ones. The direction stays outside the quotes.
+        for (const TIndexColumn& column : columns) {
+            if (!columnList.empty()) columnList += ",";
+            columnList += DBHelper->QuoteName(FinalColumnName(column.Name)) + column.Direction;
+        }
         const bool unique = info.IndexTypes.Values(index) == "UNIQUE";
         IndexSqls.Add(std::string("create ") + (unique ? "unique " : "") + "index " +
                       DBHelper->QuoteName(name) + " on " + GetQualifiedTableName() + " (" +
-                      DBHelper->QuoteNames(finalColumns) + ")");
+                      columnList + ")");
     }
 }
 
